The outlined boxes in the button bar icons (pages, windows, the disk and the clipboard) are given sizes one pixel smaller than what appears, because the outline adds a column and a row. Filled areas in the same icons use their true size, so the numbers follow two conventions, and comments have to explain the gap. The size written for a box should be the size it covers, outline included, so that positions, gaps and the image edge can be read directly from the numbers. The icons must look exactly as they do today, pixel for pixel.

The boxes in these icons are drawn with setPen, setBrush and drawRect. With a one-pixel pen and no smoothing, drawRect strokes its outline on the column left + width and the row top + height, so the shape on screen is one pixel wider and taller than the QRect that describes it. The comment above DrawPage says exactly this: a width of 8 from x = 1 fills columns 1 to 9. The behaviour is correct, but it makes the coordinates awkward to read.

The cause of the confusion is that fillRect follows the other rule and covers exactly the size it is given. The Save glyph uses both in a row: the disk body is drawRect(1, 1, 13, 13) and covers 14 by 14 pixels, while the area filled by QRect(4, 2, 7, 4) really is 7 by 4. DrawWindow has the same mixture inside one function, which is why its title bar is width - 1 wide and needs a two-line comment to justify that number.

I want one convention, and the fillRect one is the natural choice, because it agrees with what QRect itself means by width, right and bottom. A small helper, DrawBox, can fill the whole rectangle with Ink and then fill the same rectangle, shrunk by one pixel on each side, with the body colour. What remains of the first fill is the one-pixel outline. Both steps are plain fills, so the size in the call is the size on the image.

An alternative is to keep drawRect and have a helper subtract one from the width and height before calling it. That would fix the call sites, but the off-by-one rule would still sit in the helper and still need its explanation. Changing only the comments would leave the arithmetic to the reader. Two fills remove the rule altogether, and they also remove the pen and brush setup that is repeated before the boxes.

Every rectangle passed to DrawPage or DrawWindow has to grow by one in both directions, and so do the three direct drawRect calls for the disk, the clipboard board and its clip. Take the first page of the Copy glyph. Today QRect(1, 1, 8, 10) gives an outline on columns 1 and 9 and on rows 1 and 11. With QRect(1, 1, 9, 11), the Ink fill covers columns 1 to 9 and rows 1 to 11, and the Paper fill covers columns 2 to 8 and rows 2 to 10. The same pixels get the same colours.

The offsets inside the helpers must move with the larger rectangle, and this is the easiest thing to miss. In DrawPage, r.bottom() and r.right() both become one larger, so the loop bound has to be r.bottom() - 2 and the end of each line r.right() - 3. For that same first page, the bottom is 10 today, so y runs while it is below 9 and takes the values 4, 6 and 8. With a bottom of 11 and the new bound, the limit is again 9. The lines still run from column 3 to column 6.

In DrawWindow the title bar becomes width - 2, which simply says that the outline takes one column on each side. For the first Cascade window the width goes from 9 to 10, so the bar is 8 pixels wide both before and after. The last Cascade window becomes QRect(6, 6, 10, 9), which ends at column 15, so the existing comment about the edge of the image still holds and now follows directly from the numbers.

The tiled glyphs show the benefit best. Side by side, the windows start at x = 0 and x = 8 with a width of 7, which looks like a free column between them although the first outline already occupies column 7. With widths of 8 it is plain that the two windows touch and together span columns 0 to 15. The stacked pair reads the same way vertically.

One side effect needs care: DrawBox sets neither pen nor brush, whereas the present code leaves Ink and a fill colour active on the painter. DrawPage sets its grey pen itself before drawing the text lines, so it does not rely on that state. In the Save glyph the fills after the body name their own colours, and I still have to check that the lines drawn later in that case choose their own pen. Two opaque fills also replace each other cleanly, so the order of outline and body leaves no blending behind.

The program puts the result of ButtonGlyph on its buttons through setIcon, and that call needs nothing new. A useful test would render the six glyphs that contain boxes and compare their images with the present ones pixel by pixel. The most telling spots are the right and bottom outlines, the ends of the text lines and the last column of each title bar, since a missed adjustment would show up there first. The opening comment of the file should also mention the box helper and state the size convention.

@@ -1,8 +1,8 @@
 /*
  * Draws the button bar's icons with QPainter on a transparent square of GlyphSize pixels.
- * ButtonGlyph sets up the image and Draw picks the shapes by glyph, sharing helpers for pages,
- * windows and the magnifier. Coordinates are absolute pixels, so another GlyphSize would need new
- * numbers throughout.
+ * ButtonGlyph sets up the image and Draw picks the shapes by glyph, sharing helpers for boxes,
+ * pages, windows and the magnifier. Coordinates are absolute pixels, so another GlyphSize would
+ * need new numbers throughout. The size of a box includes its outline.
  */
 #include "document/button_glyphs.h"
 
@@ -19,24 +19,25 @@
 const QColor Paper(0xFF, 0xFF, 0xFF);
 const QColor Title(0x1F, 0x4E, 0xA8);
 
-// With this thin pen drawRect covers one column and row more than the rectangle's size: a width of
-// 8 from x = 1 fills columns 1 to 9. The text lines keep clear of that outline.
+// The outline is one pixel thick and lies inside the rectangle: a width of 9 from x = 1 fills
+// columns 1 to 9, of which the fill colour takes 2 to 8.
+void DrawBox(QPainter& p, const QRect& r, const QColor& fill) {
+    p.fillRect(r, Ink);
+    p.fillRect(r.adjusted(1, 1, -1, -1), fill);
+}
+
+// The text lines keep clear of the outline.
 void DrawPage(QPainter& p, const QRect& r) {
-    p.setPen(Ink);
-    p.setBrush(Paper);
-    p.drawRect(r);
+    DrawBox(p, r, Paper);
     p.setPen(QColor(0x80, 0x80, 0x80));
-    for (int y = r.top() + 3; y < r.bottom() - 1; y += 2)
-        p.drawLine(r.left() + 2, y, r.right() - 2, y);
+    for (int y = r.top() + 3; y < r.bottom() - 2; y += 2)
+        p.drawLine(r.left() + 2, y, r.right() - 3, y);
 }
 
 void DrawWindow(QPainter& p, const QRect& r) {
-    p.setPen(Ink);
-    p.setBrush(Paper);
-    p.drawRect(r);
-    // The outline lies on columns left and left + width, so width - 1 columns are free between
-    // them for the title bar.
-    p.fillRect(QRect(r.left() + 1, r.top() + 1, r.width() - 1, 2), Title);
+    DrawBox(p, r, Paper);
+    // The outline takes one column on each side of the title bar.
+    p.fillRect(QRect(r.left() + 1, r.top() + 1, r.width() - 2, 2), Title);
 }
 
 void DrawMagnifier(QPainter& p, bool plus) {
@@ -61,9 +62,7 @@
 void Draw(QPainter& p, BarGlyph glyph) {
     switch (glyph) {
     case BarGlyph::Save:
-        p.setPen(Ink);
-        p.setBrush(QColor(0x2A, 0x4F, 0x9A));
-        p.drawRect(1, 1, 13, 13);
+        DrawBox(p, QRect(1, 1, 14, 14), QColor(0x2A, 0x4F, 0x9A));
         p.fillRect(QRect(4, 2, 7, 4), QColor(0xC8, 0xC8, 0xC8));
         p.fillRect(QRect(8, 3, 2, 2), QColor(0x2A, 0x4F, 0x9A));
         p.fillRect(QRect(3, 8, 9, 6), Paper);
@@ -82,16 +81,13 @@
         p.drawEllipse(QPointF(11.5, 12.0), 2.6, 2.6);
         break;
     case BarGlyph::Copy:
-        DrawPage(p, QRect(1, 1, 8, 10));
-        DrawPage(p, QRect(6, 5, 8, 10));
+        DrawPage(p, QRect(1, 1, 9, 11));
+        DrawPage(p, QRect(6, 5, 9, 11));
         break;
     case BarGlyph::Paste:
-        p.setPen(Ink);
-        p.setBrush(QColor(0xA8, 0x78, 0x38));
-        p.drawRect(1, 2, 11, 13);
-        p.setBrush(QColor(0xB0, 0xB0, 0xB0));
-        p.drawRect(4, 0, 5, 3);
-        DrawPage(p, QRect(6, 6, 8, 9));
+        DrawBox(p, QRect(1, 2, 12, 14), QColor(0xA8, 0x78, 0x38));
+        DrawBox(p, QRect(4, 0, 6, 4), QColor(0xB0, 0xB0, 0xB0));
+        DrawPage(p, QRect(6, 6, 9, 10));
         break;
     case BarGlyph::ZoomIn:
         DrawMagnifier(p, true);
@@ -100,18 +96,18 @@
         DrawMagnifier(p, false);
         break;
     case BarGlyph::Cascade:
-        DrawWindow(p, QRect(0, 0, 9, 8));
-        DrawWindow(p, QRect(3, 3, 9, 8));
+        DrawWindow(p, QRect(0, 0, 10, 9));
+        DrawWindow(p, QRect(3, 3, 10, 9));
         // The last window reaches column 15, the edge of the image.
-        DrawWindow(p, QRect(6, 6, 9, 8));
+        DrawWindow(p, QRect(6, 6, 10, 9));
         break;
     case BarGlyph::TileSideBySide:
-        DrawWindow(p, QRect(0, 1, 7, 13));
-        DrawWindow(p, QRect(8, 1, 7, 13));
+        DrawWindow(p, QRect(0, 1, 8, 14));
+        DrawWindow(p, QRect(8, 1, 8, 14));
         break;
     case BarGlyph::TileStacked:
-        DrawWindow(p, QRect(1, 0, 13, 7));
-        DrawWindow(p, QRect(1, 8, 13, 7));
+        DrawWindow(p, QRect(1, 0, 14, 8));
+        DrawWindow(p, QRect(1, 8, 14, 8));
         break;
     }
 }
